Nearly all the time of the separate-simulator run test goes into its real-time waits, and when the run goes wrong those waits burn time after the verdict is certain. A fault pause still lets the final wait use up to two minutes, and a fault before the first reading up to one. A run that ends while the test waits for "HOLDING" costs the full ten seconds, and a missing hold does not stop the test. The test should fail as soon as one of these is known and say what happened. A healthy run must meet the same checks as today.

This test runs against the simulator in real time, so its cost is the time it spends in `WaitFor`, not any computation. `WaitFor` runs the Qt event loop and evaluates its predicate about every 50 ms until the predicate holds or the time is up. The predicates themselves are trivial, so making them cheaper gains nothing. What can be saved is the time a wait goes on after its answer can no longer change the result.

The clearest case is the last wait. Its predicate latches `faultPaused` from `central.fraPauseOptionsB1`, but it returns only `!central.tmrGetHeadStatus.Enabled()`. Once the latch is true, `EXPECT_FALSE(faultPaused)` is bound to fail, yet the loop keeps going until the poll stops or 120 seconds have passed. A run paused by a fault probably stands there until somebody answers, and nobody does in this test, so the full 120 seconds is the likely price.

The two earlier waits have related weaknesses. The wait for the first reading gives up when the poll stops, but it ignores a fault pause, so such a run can use all 60 seconds and then fail on a reading count that says nothing about the fault. The wait for "HOLDING" looks only at the caption, so a run that ends during it costs the whole 10 seconds. The caption is then checked with `EXPECT_EQ`, so a hold that never comes still lets the test spend its fixed second, try the continue button and possibly enter the long final wait.

I put the shared rule in the fixture as `WaitInRun`. It takes the condition and the time limit, comes back early when the poll has stopped or a fault has paused the run, and answers whether it was a fault. A plain bool is enough, because the existing assertions on the poll timer and the reading count already tell the other outcomes apart. Those assertions read the live state after the wait, so a condition that comes true in the last 50 ms before the limit still counts, as it does now. An answer that also reported the time-out would invite asserting on it and losing that.

The order inside the predicate matters. The present final wait records the fault pause before it looks at the poll, so a pause seen at the same moment as the end of the run still fails the test. `WaitInRun` keeps that by looking at `fraPauseOptionsB1` first. I set the flag with an `if` because the present code uses that member only in a boolean condition, and this asks no more of its type.

The wait for "HOLDING" stays a plain `WaitFor` with the stopped poll added to its predicate. The test itself has just asked for this hold, and I would have to check whether the window's pause options can appear for a hold the user requests. The end of the run is a safe reason to stop there. The caption check becomes `ASSERT_EQ`, since everything after it presumes a hold. I leave the fixed one-second wait alone: it gives the hold some duration before `readBeforePause` is taken, and shortening it would change what the later comparison means.

Take a run that a fault pauses 5 seconds into the final wait and that never ends. Today the loop returns after 120 seconds and the test reports both the fault and "the run did not end". With the new wait it returns at the next look, about 5 seconds in, and `ASSERT_FALSE(faultPaused)` reports the fault with the recorded boxes. For a healthy run whose poll stops after 20 seconds, both forms return at about 20 seconds with no fault, so a passing test takes about as long as before.

Both fault checks are fatal, so the later checks on captions, boxes and the saved file do not run after a fault pause. That loses little, because the test has already failed and the fault is the useful message. No separate test is needed for the helper. The healthy run exercises it twice, and the limits of 60, 10 and 120 seconds stay as upper bounds for a busy machine.

@@ -31,6 +31,21 @@
 class SeparateSimulatorRun : public runroad::ProgramOnTcsim {
 protected:
     SeparateSimulatorRun() : ProgramOnTcsim(kShortStepTimeFactor, runroad::HoldDwells{kShortStepsStage}) {}
+
+    // Waits as WaitFor does until `done`, but not past the point where the outcome is
+    // known: it comes back when the run's poll has stopped or a fault has paused the run.
+    // Answers whether a fault paused it, also when `done` holds at the same look.
+    template <class Done>
+    static bool WaitInRun(runtime::frmInstrument& central, Done done, double seconds) {
+        bool faultPaused = false;
+        WaitFor(
+            [&] {
+                if (central.fraPauseOptionsB1) faultPaused = true;
+                return faultPaused || done() || !central.tmrGetHeadStatus.Enabled();
+            },
+            seconds);
+        return faultPaused;
+    }
 };
 
 TEST_F(SeparateSimulatorRun, AShortCollectingStepAtAHighTimeFactorEndsTheRunWithItsReadingsSaved) {
@@ -49,9 +64,9 @@
     analysis::DataAnalyst& analyst = program.App().Analyst();
 
     // Paused from Run-Time Central's Thermal Cycler tab after the first reading, then continued.
-    WaitFor(
-        [&] { return analyst.QueryODMasterRecQCDataCount(0) >= 1 || !central.tmrGetHeadStatus.Enabled(); },
-        60);
+    bool faultPaused =
+        WaitInRun(central, [&] { return analyst.QueryODMasterRecQCDataCount(0) >= 1; }, 60);
+    ASSERT_FALSE(faultPaused) << "a fault paused the run before its first reading\n" << Shown();
     ASSERT_TRUE(central.tmrGetHeadStatus.Enabled()) << "the run ended before its first reading\n" << Shown();
     ASSERT_GE(analyst.QueryODMasterRecQCDataCount(0), 1) << Shown();
     QTest::mouseClick(program.NavigationBarView().Picture(NavModule::Instrument), Qt::LeftButton);
@@ -59,20 +74,21 @@
     ASSERT_NE(tabs, nullptr);
     tabs->setCurrentIndex(0);
     ASSERT_NO_FATAL_FAILURE(ClickInRunTimeCentral(program, "picRunPcolStopB1"));
-    WaitFor([&] { return central.lblHoldingB1.caption == "HOLDING"; }, 10);
-    EXPECT_EQ(central.lblHoldingB1.caption, "HOLDING") << Shown();
+    // This hold is asked for, so only the end of the run cuts the wait short.
+    WaitFor(
+        [&] {
+            return central.lblHoldingB1.caption == "HOLDING" || !central.tmrGetHeadStatus.Enabled();
+        },
+        10);
+    // Without the hold there is nothing to continue, nor a run worth waiting for.
+    ASSERT_EQ(central.lblHoldingB1.caption, "HOLDING") << Shown();
     QTest::qWait(1000);
     const std::int32_t readBeforePause = analyst.QueryODMasterRecQCDataCount(0);
     ASSERT_NO_FATAL_FAILURE(ClickInRunTimeCentral(program, "picStopContinueB1"));
 
-    bool faultPaused = false;
-    WaitFor(
-        [&] {
-            faultPaused = faultPaused || central.fraPauseOptionsB1;
-            return !central.tmrGetHeadStatus.Enabled();
-        },
-        120);
-    EXPECT_FALSE(faultPaused) << Shown();
+    // To the end of the run, or to the first fault pause: the test has failed by then.
+    faultPaused = WaitInRun(central, [&] { return !central.tmrGetHeadStatus.Enabled(); }, 120);
+    ASSERT_FALSE(faultPaused) << "a fault paused the continued run\n" << Shown();
     ASSERT_FALSE(central.tmrGetHeadStatus.Enabled()) << "the run did not end\n" << Shown();
     EXPECT_EQ(central.lblHoldingB1.caption, "COMPLETED");
     for (const char* fault : {"unexpected", "System Error", "Subscript out of range"})
